Building the test text of about 19 MiB in LargeFilesArriveWhole takes millions of small string operations before anything is saved, and it is repeated for every test parameter. Make that setup cheaper while keeping the text byte for byte the same, so the test spends its time on saving.

The loop at the top of LargeFilesArriveWhole appends one number at a time until text reaches 19 MiB. Each pass creates a std::string with std::to_string, adds a space to it, and copies the result into text. As text starts empty with no reserved capacity, it also has to reallocate and copy its contents repeatedly as it grows. The limit is 19922944 bytes, so the loop runs 2629257 times, and because this is a TEST_P, the whole cost recurs for each parameter.

I want to size the string once and let std::to_chars write the digits straight into it, which removes both the temporary strings and the regrowth. Calling reserve alone would fix only the regrowth and leave the temporary for each number. Repeating one fixed block would be cheaper still, but then a piece written twice or out of order could go unnoticed. The running numbers make nearly every stretch of the file distinct, so I keep them.

The content has to stay the same. For i = 0, 1 and 2 the present loop gives "0 1 2 ", and the new one writes the same six bytes. Both stop after the number 2629256 and its space, at 19922946 bytes, two past the limit. The last entry can therefore cross the limit, and the buffer needs room beyond it. A non-negative int has at most ten digits, assuming the usual 32 bits, so 11 extra bytes hold any number and its space.

Sizing the string up front fills it with zero bytes, so the unused tail must be cut off at the end. Otherwise the test would save and compare padding that was never meant to be there. I pin this down with two assertions before any save: the text is at least 19 MiB long, and its last character is a space. The saves that follow receive the same text as before. The only other requirement is the charconv header, which is part of C++17, and the file already relies on that version through std::filesystem.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -133,8 +134,21 @@
 // A file of many megabytes, handed to the disk in pieces while it is
 // written, arrives whole; one abandoned after such pieces leaves nothing.
 TEST_P(ReplaceFileTest, LargeFilesArriveWhole) {
-  std::string text;
-  for (int i = 0; text.size() < (std::size_t{19} << 20); ++i) text += std::to_string(i) + ' ';
+  // The numbers from 0 on, formatted in place: millions of them are needed,
+  // too many for a temporary string each.
+  constexpr std::size_t kLeast = std::size_t{19} << 20;
+  constexpr std::size_t kLongest = 11;  // the ten digits of an int and a space
+  std::string text(kLeast + kLongest, '\0');
+  char* end = text.data();
+  char* const enough = end + kLeast;
+  char* const limit = end + text.size();
+  for (int i = 0; end < enough; ++i) {
+    end = std::to_chars(end, limit, i).ptr;
+    *end++ = ' ';
+  }
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  ASSERT_GE(text.size(), kLeast);
+  ASSERT_EQ(text.back(), ' ');  // no unused room left at the end
   const std::string path = dir_.Write("large.dat", "earlier");
   {
     ReplaceFile file;
